The input method test presses Escape after the shortcut letter while no text field has the focus, but it checks only that the letter arrived. An Escape swallowed by the input method would go unnoticed. The test also ends there, so a field that no longer composes once the focus returns to it would pass too. Make the test confirm that Escape arrives as a key press after the letter, and that "k" and Space compose the character again when a field regains the focus. People move between the player and text fields constantly, so both directions matter.

The gap starts in `seen_until`. For each `ev::KeyDown` it either recognises the closing key or, when the key's value holds a `std::string`, pushes "key " plus that text. A key whose value is a `NamedKey` other than the closing one matches neither branch and is dropped silently. Escape is a `NamedKey`, so nothing the helper returns can show whether it arrived.

The end of the test has the matching hole. It presses `XK_Escape` and then `XK_F1`, collects `shortcuts`, and looks for "key k" alone. The Escape press therefore has no effect on the outcome. Suppose the window hands on the letter, its text, Escape and F1. Today `shortcuts` is "key k", "text k", and it would be exactly the same if the input method had kept Escape. With named keys recorded it becomes "key k", "text k", "key Escape", and a lost Escape leaves a visibly shorter list.

To record named keys I need labels for them, and `Key` in the event header only offers comparisons. I add a small function in the test that returns the character's text, or "Escape" or "Space" for those two keys, and "named key " plus the enumerator's number for any other. A full table of names would be longer than this test needs, since F1 is always the closing key here. The numeric fallback still keeps an unexpected key in the list instead of hiding it, which is the very fault I am removing. Giving `seen_until` a special flag for Escape would be smaller, but it would leave the other named keys invisible.

Recording more keys must not disturb the first composing check. That check already reduces `typed` to the entries starting with "text " before comparing it with the single composed character. If the press of Space does reach the window there, it now adds "key Space", and the filter removes it just as it removes "key k" today. The comparison therefore sees the same list as before. I need the same filter a second time, so I move it into a function that takes the list by value and returns only the texts.

For Escape I keep the existing search for "key k" and start the second search from the position it found. This pins the order as well as the presence: "key Escape" before "key k" fails, as does no Escape at all. If the letter itself is missing, the second search starts at the end and fails too, which is harmless noise beside the first failure. I considered comparing the whole list for equality, but that would also fix where the text of the letter appears, and this check is about key presses. The window's interface promises that without an area every key comes as a key press, so the expectation rests on a stated contract.

The return to a field is the other half. The interface also says that the input method composes while an area is given, which should hold for a second area as much as for the first. After the shortcut checks I give the window the same rectangle again, let it process once with `wait(0ms, ...)`, and press "k", Space and F1. The expected texts are exactly one entry, "text " followed by `kBig`. If the field stayed in plain key mode, the texts would probably be "text k" and "text " with a space, and the comparison would fail. A stray extra text would fail it as well.

I choose the engine again through `ibus engine` before those presses. Whether IBus keeps the chosen engine across a loss of focus is its own policy and may depend on its settings, so relying on it would test something other than the window. The command must succeed, because continuing without the engine would give a misleading failure about composing.

I put this last step in the same test, since what it needs is a window that has already gone from a focused field to none. A separate test would have to repeat the setup and both earlier stages to get there. No check is loosened, and the window's own code stays as it is.

@@ -30,6 +30,21 @@
 constexpr const char* kTitle = "input method under Xvfb";
 constexpr const char* kEngine = "table:cangjie-big";
 constexpr const char* kBig = "\xE5\xA4\xA7";  // 大, CangJie's "k"
+
+// A pressed key as the test compares it: the character it produces, or a named key's name (its
+// number for a key the test does not look for).
+std::string key_label(const Key& key) {
+  if (const auto* text = std::get_if<std::string>(&key.value)) return *text;
+  if (key.is(NamedKey::Escape)) return "Escape";
+  if (key.is(NamedKey::Space)) return "Space";
+  return "named key " + std::to_string(static_cast<int>(std::get<NamedKey>(key.value)));
+}
+
+// The texts among what the window handed on, without the key presses.
+std::vector<std::string> texts_only(std::vector<std::string> seen) {
+  std::erase_if(seen, [](const std::string& s) { return !s.starts_with("text "); });
+  return seen;
+}
 
 class InputMethod : public ::testing::Test {
  protected:
@@ -100,8 +115,8 @@
         if (const auto* down = std::get_if<ev::KeyDown>(&e.data)) {
           if (down->key.is(closing)) {
             closed = true;
-          } else if (const auto* text = std::get_if<std::string>(&down->key.value)) {
-            seen.push_back("key " + *text);
+          } else {
+            seen.push_back("key " + key_label(down->key));
           }
         }
       }
@@ -137,8 +152,7 @@
   press(XK_k);
   press(XK_space);
   press(XK_F1);
-  std::vector<std::string> typed = seen_until(*window, NamedKey::F1);
-  std::erase_if(typed, [](const std::string& s) { return !s.starts_with("text "); });
+  const std::vector<std::string> typed = texts_only(seen_until(*window, NamedKey::F1));
   ASSERT_EQ(typed, std::vector<std::string>{std::string("text ") + kBig}) << "the engine does not compose";
 
   // No field has the focus (the player has it, or nothing): "k" is a key press, and Escape after
@@ -148,8 +162,22 @@
   press(XK_Escape);
   press(XK_F1);
   const std::vector<std::string> shortcuts = seen_until(*window, NamedKey::F1);
-  EXPECT_NE(std::find(shortcuts.begin(), shortcuts.end(), "key k"), shortcuts.end())
-      << "the input method took the shortcut";
+  const auto letter = std::find(shortcuts.begin(), shortcuts.end(), "key k");
+  EXPECT_NE(letter, shortcuts.end()) << "the input method took the shortcut";
+  EXPECT_NE(std::find(letter, shortcuts.end(), "key Escape"), shortcuts.end())
+      << "Escape did not arrive as a key press after the shortcut";
+
+  // A field has the focus again: the same keys compose again. The engine is chosen once more, so
+  // that the test does not rest on what IBus remembers of it while no field has the focus.
+  window->set_text_input(Rect::from_origin_size(10, 10, 100, 20));
+  window->wait(0ms, events, signals);
+  ASSERT_TRUE(orba_test::program_runs({"ibus", "engine", kEngine})) << "the engine could not be chosen again";
+  press(XK_k);
+  press(XK_space);
+  press(XK_F1);
+  const std::vector<std::string> again = texts_only(seen_until(*window, NamedKey::F1));
+  EXPECT_EQ(again, std::vector<std::string>{std::string("text ") + kBig})
+      << "the field does not compose once the focus is back";
 }
 
 }  // namespace
